What is known about each surface layout is scattered over separate branches: the masks of the 16-bit RGB layouts, the bytes per pixel, and whether and how a layout is filled with black. Checking or adding one SurfaceType means reading three places that can drift apart unnoticed, and a code without a case of its own silently counts as 2 bytes per pixel. These facts should be readable together for each layout, with the treatment of unknown codes stated openly. Callers must get the same types, sizes and filled pixels as today.

Three decisions here depend on the same thing, the memory layout behind a SurfaceType code, and each one encodes its own part of that knowledge. The mask matching spells out five sets of 16-bit masks in a chain of conditions. bytesPerPixelOfSurfaceType groups the codes by size in a switch. fillBlack groups them again, in a different way, by how black is written.

The weakness is that nothing ties these groups together. Suppose a new 4-byte layout is added. If its case is forgotten in bytesPerPixelOfSurfaceType, it falls into the default branch and counts as 2 bytes, and fillBlack leaves it alone through its own default. Both results look like deliberate answers, so neither the compiler nor a reader is alerted.

The default branch of the size switch also carries two meanings. It is the correct answer for YUY2, UYVY and the 16-bit RGB layouts, and it is the fallback for codes that mean no layout at all. That second meaning matters, because the texture style casts the signed result of the format lookup to uint32_t before it calls fillBlack, so an unsupported format would probably arrive as 4294967295.

I want one table with a row per SurfaceType, in code order, holding the 16-bit masks, the bytes per pixel and the kind of black fill. A last row stands for any other code, with 2 bytes and no fill. A small lookup, layoutOf, sends codes of 16 and above to that row, so the fallback becomes a visible line of data. The enum runs from 0 to 15, so the code serves as the index and no search is needed.

A lighter alternative is to keep the switches and write out all the codes in each. That would make the fallback explicit, but the facts for one layout would still sit in separate functions, which is the actual complaint. Putting the byte values for black into the table as well is possible, but the packed fill needs only one comparison with kYuy2 to choose its byte order, and the planar fill needs its own chroma code anyway. A fill kind is enough to select the right branch.

The mask matching needs the most care, because its conditions are not uniform about alpha. RGB565 and the two layouts with 6-bit blue fields ignore the alpha mask. ARGB4444 demands 0xF000. The masks 0x7C00, 0x03E0 and 0x001F give ARGB1555 when alpha is 0x8000 and XRGB1555 for any other alpha. I express this with one rule: an alphaMask of 0 in a row accepts any alpha, and a nonzero one must match exactly.

That rule makes the order of the rows significant for one pair. ARGB1555 has code 8 and XRGB1555 has code 9, so an ascending loop tries the stricter row first. With alpha 0x8000 the present condition returns 8, and the loop also returns 8. With alpha 0 the present condition returns 9; the loop rejects row 8 on alpha, accepts row 9 and returns 9. The other red, green and blue sets differ from one another, so their order has no effect.

The loop must also not visit every row. Rows for the 8-bit, 24-bit, 32-bit and YUV layouts hold zero masks, and a format whose masks are all zero would match the first of them, although today it falls through to -1. Limiting the loop to kArgb4444 through kRgb16Fields664, codes 7 to 12, excludes those rows. An all-zero set then still reaches the final return of -1.

For the sizes, a lookup gives the same numbers as the switch: 1 for kSurfaceNone and kYv12, 3 for codes 1 and 2, 4 for codes 3 to 6, and 2 for the rest. For kYv12 the value remains the luma size only, and the benchmark depends on this when it computes its pitch. For 4294967295 the present default returns 2, and the last row returns 2 as well.

In fillBlack, the switch selects on the fill kind instead of the code. The zero fill applies to codes 0, 1, 3 and 9 to 12, exactly those that have a case there now. A 5-pixel row in kBgrx32 clears 20 bytes both before and after. For kRgbx32, code 4, the present switch goes to default and writes nothing, and its row says kFillNone, so it stays untouched. It is tempting to clear all the RGB layouts, but the existing behaviour is deliberate and callers may rely on it.

The packed and planar branches keep their bodies. For kYuy2 the first byte of each pixel is still 0x00 and for kUyvy it is 0x80, so a 2-pixel YUY2 row is still 00 80 00 80. The planar branch still writes luma 16 and then handles the chroma planes. Some comments have to follow the code: the one that speaks of layouts listed in the switch, the one that explains the default case of the size function, and the one on the untouched codes.

The table brings one risk of its own, a missing or extra row. A static_assert on its size catches a row count that does not fit the enum's last code. It cannot catch two swapped rows, so each row names its code in a trailing comment. If a later SurfaceType is added after kYv12, the constant for the fallback row has to move with it. The assertion only compares the table with that constant, so this remains a step for whoever extends the enum.

Tests should pin down the points where a table could go wrong silently. These are the 1555 masks with alpha 0x8000 and with alpha 0, an all-zero mask set at 16 bits giving -1, and the size of all sixteen codes plus one beyond them. For fillBlack, a buffer with a known pattern should come back unchanged for codes 2, 4 to 8 and 4294967295. The filled layouts should keep their padding bytes when the pitch exceeds the row size.

@@ -7,6 +7,46 @@
 #include "vexa/surface.h"
 
 namespace vexa {
+
+namespace {
+
+enum BlackFill : uint32_t { kFillNone, kFillZero, kFillPacked, kFillPlanar };
+
+// One row per SurfaceType in code order, then one for any other code.
+struct SurfaceLayout {
+  uint32_t redMask, greenMask, blueMask;  // 16-bit RGB layouts only, else 0
+  uint32_t alphaMask;                     // 0 accepts any alpha
+  uint32_t bytesPerPixel;                 // luma bytes for YV12
+  BlackFill fill;                         // how fillBlack writes the layout
+};
+
+constexpr SurfaceLayout kLayouts[] = {
+    {0, 0, 0, 0, 1, kFillZero},                      // kSurfaceNone
+    {0, 0, 0, 0, 3, kFillZero},                      // kBgr24
+    {0, 0, 0, 0, 3, kFillNone},                      // kRgb24
+    {0, 0, 0, 0, 4, kFillZero},                      // kBgrx32
+    {0, 0, 0, 0, 4, kFillNone},                      // kRgbx32
+    {0, 0, 0, 0, 4, kFillNone},                      // kBgra32
+    {0, 0, 0, 0, 4, kFillNone},                      // kRgba32
+    {0x0F00, 0x00F0, 0x000F, 0xF000, 2, kFillNone},  // kArgb4444
+    {0x7C00, 0x03E0, 0x001F, 0x8000, 2, kFillNone},  // kArgb1555
+    {0x7C00, 0x03E0, 0x001F, 0, 2, kFillZero},       // kXrgb1555
+    {0xF800, 0x07E0, 0x001F, 0, 2, kFillZero},       // kRgb565
+    {0xF800, 0x07C0, 0x003F, 0, 2, kFillZero},       // kRgb16Fields655
+    {0xF000, 0x0FC0, 0x003F, 0, 2, kFillZero},       // kRgb16Fields664
+    {0, 0, 0, 0, 2, kFillPacked},                    // kYuy2
+    {0, 0, 0, 0, 2, kFillPacked},                    // kUyvy
+    {0, 0, 0, 0, 1, kFillPlanar},                    // kYv12
+    {0, 0, 0, 0, 2, kFillNone},                      // any other code
+};
+constexpr uint32_t kOtherLayout = kYv12 + 1;
+static_assert(sizeof(kLayouts) == (kOtherLayout + 1) * sizeof(SurfaceLayout), "one row per code");
+
+const SurfaceLayout& layoutOf(uint32_t surfaceType) {
+  return kLayouts[surfaceType < kOtherLayout ? surfaceType : kOtherLayout];
+}
+
+}  // namespace
 
 // A fourcc wins over masks: the three known fourccs map directly and any other gives -1, the value
 // for an unsupported layout. Eight bits gives 0. The 24- and 32-bit layouts pick the BGR form when
@@ -25,11 +65,13 @@
   // Any other depth is matched by exact masks, for example 0x7C00/0x03E0/0x001F is ARGB1555 only
   // with alpha 0x8000 and XRGB1555 otherwise; an unmatched set gives -1.
   const uint32_t r = f.redMask, g = f.greenMask, b = f.blueMask, a = f.alphaMask;
-  if (r == 0xF800 && g == 0x07E0 && b == 0x001F) return kRgb565;
-  if (r == 0x7C00 && g == 0x03E0 && b == 0x001F) return a == 0x8000 ? kArgb1555 : kXrgb1555;
-  if (r == 0xF800 && g == 0x07C0 && b == 0x003F) return kRgb16Fields655;
-  if (r == 0xF000 && g == 0x0FC0 && b == 0x003F) return kRgb16Fields664;
-  if (a == 0xF000 && r == 0x0F00 && g == 0x00F0 && b == 0x000F) return kArgb4444;
+  // Code order tries ARGB1555, which needs its alpha, before XRGB1555, which takes any.
+  for (uint32_t type = kArgb4444; type <= kRgb16Fields664; ++type) {
+    const SurfaceLayout& layout = kLayouts[type];
+    const bool alphaFits = layout.alphaMask == 0 || a == layout.alphaMask;
+    if (r == layout.redMask && g == layout.greenMask && b == layout.blueMask && alphaFits)
+      return int32_t(type);
+  }
   return -1;
 }
 
@@ -50,45 +92,23 @@
   return surfaceTypeOfMasks(f);
 }
 
-// The default case covers YUY2, UYVY and the 16-bit layouts at 2 bytes, while YV12 counts only its
-// 1-byte luma samples.
+// YV12 counts only its 1-byte luma samples; a code past the table counts 2 bytes.
 uint32_t bytesPerPixelOfSurfaceType(uint32_t surfaceType) {
-  switch (surfaceType) {
-    case kSurfaceNone:
-    case kYv12:
-      return 1;
-    case kBgr24:
-    case kRgb24:
-      return 3;
-    case kBgrx32:
-    case kRgbx32:
-    case kBgra32:
-    case kRgba32:
-      return 4;
-    default:
-      return 2;
-  }
+  return layoutOf(surfaceType).bytesPerPixel;
 }
 
 void fillBlack(uint8_t* pixels, uint32_t pitch, uint32_t width, uint32_t height,
                uint32_t surfaceType) {
   if (!pixels) return;
-  // The RGB layouts listed here are black as all-zero bytes, so each row is cleared up to width
+  // The kFillZero layouts are black as all-zero bytes, so each row is cleared up to width
   // times bytes per pixel, skipping any pitch padding.
-  switch (surfaceType) {
-    case kSurfaceNone:
-    case kBgr24:
-    case kBgrx32:
-    case kXrgb1555:
-    case kRgb565:
-    case kRgb16Fields655:
-    case kRgb16Fields664: {
+  switch (layoutOf(surfaceType).fill) {
+    case kFillZero: {
       const size_t rowBytes = size_t(width) * bytesPerPixelOfSurfaceType(surfaceType);
       for (uint32_t y = 0; y < height; ++y) std::memset(pixels + size_t(y) * pitch, 0, rowBytes);
       break;
     }
-    case kYuy2:
-    case kUyvy: {
+    case kFillPacked: {
       // Packed 4:2:2 alternates luma and chroma bytes; chroma 0x80 is neutral, so a 2-pixel YUY2
       // row becomes 00 80 00 80 and UYVY becomes 80 00 80 00.
       const uint8_t first = surfaceType == kYuy2 ? 0x00 : 0x80;
@@ -101,7 +121,7 @@
     }
     // Luma 16 is video black; with width 5 and height 3 each chroma plane gets 2 rows of 3 bytes
     // set to 128, the neutral chroma value.
-    case kYv12: {
+    case kFillPlanar: {
       for (uint32_t y = 0; y < height; ++y) std::memset(pixels + size_t(y) * pitch, 16, width);
       // Both chroma planes follow the luma rows at half pitch; an odd last
       // column or row still needs its chroma sample.
@@ -115,7 +135,7 @@
       }
       break;
     }
-    default:  // 2 and 4 to 8: left as they are
+    case kFillNone:  // 2, 4 to 8 and codes past the table: left as they are
       break;
   }
 }
